A fade effect that uses textures does not show them the way an overlay does. A render target such as "t0" is stretched whole over the frame, unused part included. An image file wider than the frame is squeezed into it, and opposite edges can bleed into each other. The first texture also loses the fade's colour when an overlay ran earlier. Fades should show both textures with the same placement and edge handling as overlays, and always tint the first one, so that scripts can cut between the two effects without a jump. Overlays must look as they do now.

FxFade::apply does very little with its textures. For tex1 it calls set_texture and enable_texture_unit on unit 0, and for tex2 it does the same on unit 1. It loads no texture matrix, sets no addressing mode and leaves the combiner of unit 0 as it finds it. The fade is therefore right only when the texture happens to fill the frame and the state left by earlier drawing happens to suit it.

The overlay function shows what is missing. It asks rt_index whether the texture is a render target and, if so, loads tex_mat[rt], because the screen image fills only the lower-left part of the target. It also clamps addressing while it draws and goes back to wrapping afterwards. A fade accepts the same "t0" to "t3" names as an overlay, so it needs the same mapping.

Take a target whose screen image covers 800 by 600 texels of a 1024 by 1024 texture. Under the present lines, texture coordinate 1 reads the far edge of the texture. The picture then appears in the left 78 percent and the lower 59 percent of the frame, with unused texels around it. With tex_mat loaded, coordinate 1 becomes about 0.781 across and 0.586 up, so the screen image fills the frame.

Image files have a related problem. A scripted overlay places a file with picture_span, so that a wide picture keeps its shape and runs past the sides of the frame. The fade squeezes the whole width in. For a 512 by 256 picture on a 4:3 frame, picture_span gives start.x as -0.5 and end.x as 1.5, so an overlay shows the middle half of the picture while a fade shows all of it at half the width.

I cannot solve this by moving the corners of the quad, as the overlay effect does. A fade blends two textures on one quad, and each may need a different span: one may be a render target and the other a wide file. The quad has only one pair of corners, whereas each texture unit has its own matrix. So I keep the quad over the whole frame and put the placement into the texture matrices.

For a file, the matrix is the inverse of the span: u becomes (u - start.x) / width, where width is end.x - start.x. Matrix4x4 is row-major with translations in the last column, so the scale goes into m[0][0] and the offset into m[0][3]. For the 512 by 256 picture that gives 0.5 and 0.25, so coordinates 0 to 1 read 0.25 to 0.75. A span of exactly 0 to 1 gives the identity, so a square picture on a 4:3 frame is placed as it is now.

I pass true for to_sides, as the scripted overlay does. A picture narrower than the frame is then widened to the sides and the matrix stays the identity, so width never drops below 1 and the division is safe. An unknown frame aspect of 0 also gives the full span, by the early return in the body of picture_span, so nothing special is needed for it.

The colour problem comes from state that overlay leaves behind. It sets unit 0 to TOP_REPLACE for colour and does not change that back before returning. A textured fade drawn next, with nothing setting the combiner in between, takes its colour from the texture alone. With a start colour of (1, 0, 0) and a texel of (0.5, 0.5, 0.5), the frame gets grey instead of (0.5, 0, 0). The fade has to set TOP_MODULATE for colour and alpha itself, and then the order of effects stops mattering.

I could instead make overlay restore the combiner when it finishes. That would change what every other caller of overlay finds afterwards, and the fade would still depend on whatever else used unit 0. Setting the state at the point of use is what overlay itself does, and it keeps the difference inside the fade. The second texture stays untinted, because the existing blend is previous times s plus tex2 times (1 - s), and the colour enters only through unit 0.

Both functions now need the same binding, clamping and matrix steps, so I want small helpers in the unnamed namespace next to rt_index instead of a second copy. One binds a picture on a unit and clamps it, one undoes that, one loads a unit's texture matrix, and one works out the matrix for a full-frame picture. The helpers select the unit explicitly, because set_texture_addressing acts on the current unit and does not select the one it is given. That matters for unit 1.

Overlay must keep one subtlety. The code that puts the saved corner back loads its own texture matrix before it calls overlay with saved_tex, which is not a render target. If overlay loaded or cleared the matrix for every texture, that mapping would be lost. So the matrix load and the reset both stay conditional on rt being at least 0, and the binding helpers do not touch the matrix at all. The corner code can use the matrix helper for its own load and reset.

Cleanup in the fade needs the same care. Each unit it used must get an identity matrix and wrapping back before it is disabled; otherwise the next textured draw inherits the crop. If tex1 and tex2 are the same texture, it is clamped twice and set back to wrapping twice, which is harmless. At the end I select unit 0, so that later code does not find unit 1 current when only the second texture was given.

One assumption has to be checked against the drawing code. The fade relies on the full-screen quad sending coordinates to unit 1 as well as unit 0, and on the texture matrices surviving until the quad is drawn. The present two-texture fade probably depends on the first already, and draw_scr_quad promises to leave texturing as the caller set it. The matrix helper leaves the model-view stack current, which is the safest mode to hand on.

A test should fill the image part of a target with one colour and the rest with another, fade with it, and check that the top right corner of the frame shows the image colour. Another should draw an overlay and then a red fade over a grey texture, and expect dark red. A third should use a 2:1 picture with distinct outer quarters on a 4:3 frame and expect those quarters to be gone. A fourth should draw an overlay after a textured fade, to pin down that the matrices and addressing were put back.

@@ -55,6 +55,53 @@
 		if(t && t == tex[i]) return i;
 	}
 	return -1;
+}
+
+// Binds t on unit u to be laid over the frame, held at its edges. The
+// unit's texture matrix stays as it is.
+void bind_picture(int u, const Texture *t)
+{
+	// Bound before the unit is enabled, so that the enabled target is
+	// this texture's and not the unit's previous one.
+	set_texture(u, t);
+	enable_texture_unit(u);
+	select_texture_unit(u);
+	set_texture_addressing(u, TEXADDR_CLAMP, TEXADDR_CLAMP);
+}
+
+// Lets the picture bound on unit u wrap again and disables the unit.
+void unbind_picture(int u)
+{
+	select_texture_unit(u);
+	set_texture_addressing(u, TEXADDR_WRAP, TEXADDR_WRAP);
+	disable_texture_unit(u);
+}
+
+// Loads m as unit u's texture matrix; leaves the unit and the model-view
+// stack current.
+void load_texture_matrix(int u, const Matrix4x4 &m)
+{
+	select_texture_unit(u);
+	glMatrixMode(GL_TEXTURE);
+	load_matrix_gl(m);
+	glMatrixMode(GL_MODELVIEW);
+}
+
+// The texture matrix under which coordinates 0 to 1 across the whole frame
+// show t as FxOverlay does: a render target's screen image, or a picture
+// file in its own shape, cut at the frame's sides.
+Matrix4x4 frame_picture_matrix(const Texture *t)
+{
+	int rt = rt_index(t);
+	if(rt >= 0) return tex_mat[rt];
+
+	Vector2 start, end;
+	picture_span(t, get_frame_aspect(), true, &start, &end);
+	float width = end.x - start.x;
+	Matrix4x4 m;
+	m[0][0] = 1.0f / width;
+	m[0][3] = -start.x / width;
+	return m;
 }
 
 }  // namespace
@@ -265,14 +312,10 @@
 	// rectangle onto the saved picture.
 	Matrix4x4 m;
 	m.set_scaling(Vector4((float)hw / saved_tex->buffer.width, (float)hh / saved_tex->buffer.height, 1, 1));
-	select_texture_unit(0);
-	glMatrixMode(GL_TEXTURE);
-	load_matrix_gl(m);
+	load_texture_matrix(0, m);
 	overlay(saved_tex, Vector2(0, 1.0f - (float)hh / h), Vector2((float)hw / w, 1),
 			Color(1, 1, 1, 1), 0, false);
-	glMatrixMode(GL_TEXTURE);
-	glLoadIdentity();
-	glMatrixMode(GL_MODELVIEW);
+	load_texture_matrix(0, Matrix4x4());
 	if(half_area) glDisable(GL_SCISSOR_TEST);
 }
 
@@ -397,14 +440,19 @@
 	float s = (t - time) * 0.001f / (duration * 0.001f);
 
 	if(tex1) {
-		set_texture(0, tex1);
-		enable_texture_unit(0);
+		bind_picture(0, tex1);
+		load_texture_matrix(0, frame_picture_matrix(tex1));
+		// Set every time: an overlay drawn earlier leaves the unit
+		// replacing the fade's colour with the texture's.
+		set_texture_unit_color(0, TOP_MODULATE, TARG_TEXTURE, TARG_COLOR, TARG_NONE);
+		set_texture_unit_alpha(0, TOP_MODULATE, TARG_TEXTURE, TARG_COLOR, TARG_NONE);
 	}
 	if(tex2) {
 		// previous x s + tex2 x (1 - s): from tex2 at the start to the
-		// unit 0 picture at the end.
-		set_texture(1, tex2);
-		enable_texture_unit(1);
+		// unit 0 picture at the end. Each unit has a matrix of its own, as
+		// the two pictures may lie differently on the frame.
+		bind_picture(1, tex2);
+		load_texture_matrix(1, frame_picture_matrix(tex2));
 		// The interpolation reads the constant's alpha (OpenGL's default
 		// operand for its third source), so s goes there too: an opaque
 		// grey would hold the picture on the unit 0 result throughout.
@@ -426,8 +474,15 @@
 
 	set_lighting(true);
 	set_alpha_blending(false);
-	if(tex2) disable_texture_unit(1);
-	if(tex1) disable_texture_unit(0);
+	if(tex2) {
+		load_texture_matrix(1, Matrix4x4());
+		unbind_picture(1);
+	}
+	if(tex1) {
+		load_texture_matrix(0, Matrix4x4());
+		unbind_picture(0);
+	}
+	select_texture_unit(0);
 }
 
 void add_image_fx(ImageFx *fx)
@@ -492,20 +547,14 @@
 
 	int rt = rt_index(tex);
 	if(tex) {
-		// Bound before the unit is enabled, so that the enabled target is
-		// this texture's and not the unit's previous one.
-		set_texture(0, tex);
-		enable_texture_unit(0);
+		bind_picture(0, tex);
 		disable_texture_unit(1);
 		set_texture_unit_color(0, TOP_REPLACE, TARG_TEXTURE, TARG_PREV, TARG_NONE);
 		set_texture_unit_alpha(0, TOP_MODULATE, TARG_TEXTURE, TARG_COLOR, TARG_NONE);
 		set_texture_coord_index(0, 0);
-		set_texture_addressing(0, TEXADDR_CLAMP, TEXADDR_CLAMP);
-		if(rt >= 0) {
-			// The screen image fills only the lower-left part of the target.
-			glMatrixMode(GL_TEXTURE);
-			load_matrix_gl(tex_mat[rt]);
-		}
+		// The screen image fills only the lower-left part of a target. For
+		// any other texture the caller's texture matrix stays in force.
+		if(rt >= 0) load_texture_matrix(0, tex_mat[rt]);
 	}
 	if(prog) {
 		set_gfx_program(prog);
@@ -517,13 +566,8 @@
 		set_gfx_program(0);
 	}
 	if(tex) {
-		select_texture_unit(0);
-		if(rt >= 0) {
-			glMatrixMode(GL_TEXTURE);
-			glLoadIdentity();
-		}
-		set_texture_addressing(0, TEXADDR_WRAP, TEXADDR_WRAP);
-		disable_texture_unit(0);
+		if(rt >= 0) load_texture_matrix(0, Matrix4x4());
+		unbind_picture(0);
 	}
 	if(reset_blend) {
 		set_alpha_blending(false);
